While driving a checkpoint level, the player cannot see how far along the chain they are. The scene can name a label in CheckPointText, but PlayerCheckPoints does not write to it. Show progress there as passed/total, for example "1/3", from ResetCheckPoints onwards and after each hit, and leave the label empty when there are no checkpoints.

The chain also stalls if a checkpoint is destroyed before its turn comes, because nothing lights up in its place. Such a checkpoint should be skipped and counted as passed, so that the level can still be finished and the count can reach its total.

PlayerCheckPoints keeps the chain in CheckPoints and the current place in i. ResetCheckPoints switches every checkpoint off, switches the front one on and sets i to 0. A hit switches the current entry off, raises i by one and switches on the entry at the new place. All the information for a progress display is therefore there, and CheckPointText is a registered field that a scene can point at a label. Neither the reset nor the step to the next checkpoint writes anything to that label, so the player sees only which checkpoint is lit.

The second problem lies in the same two places. CheckPoints holds weak references, so an entry whose object has been destroyed reads as null. Both the reset and the hit test for null, which avoids a crash, but they then simply light nothing. Since the reset has switched all the other checkpoints off, no lit checkpoint is left to drive into, and the chain probably cannot move again until something resets it.

The two problems belong together. A label stuck at "1/3" with no lit checkpoint on the course would be worse than no label, because it tells the player to look for something that is not there. I want one step that decides where the light goes, sets i, lights the checkpoint and writes the label, and I want both the reset and the hit to use it. Then the text cannot disagree with the light after either of them.

That step is moveLight, a free function in an anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and everything the step touches (CheckPoints, TotalCheckPoints, i and CheckPointText) is already public. A file-local function is enough and leaves the component's interface alone. It assigns i before it switches the checkpoint on, because setSwitchedOn runs the shown steps of the object's components before it returns, and those should find the chain already at its new place. The present hit code has the same order.

For an ordinary chain of three, the light behaves as it does today. The reset lights the first checkpoint with i at 0, and the hits take i to 1, 2 and 3, with nothing lit after the last one. Under the present code the label keeps whatever text it had throughout. With the new code it reads "0/3" after the reset, then "1/3", "2/3" and "3/3".

Now take the same chain with the second checkpoint destroyed before the first one is hit. Today the first hit raises i to 1, CheckPoints[1].get() returns null, and the third checkpoint stays dark. With the new code the search starts at place 1, finds it gone, stops at place 2, sets i to 2 and lights the third checkpoint. The label reads "2/3", and the last hit brings it to "3/3". If the first checkpoint is the missing one, the reset lights the second, and the label starts at "1/3" instead of leaving the course dark with i at 0.

Counting a destroyed checkpoint as passed is a deliberate choice. I could count only the surviving checkpoints, but then the total would shrink during a level, and destroying one already passed would make the count run backwards. Using the place in the list keeps the total fixed, never lowers the count between resets, and still ends with both numbers equal. The price is that one hit can raise the count by two, which seems right when there is one checkpoint less to drive to.

An object passed to the engine's destroy remains until the end of the frame, so a null test alone would accept a checkpoint that is about to vanish. Its light would go on and then disappear with it, and the chain would stall again. The standing helper therefore also asks markedForDestruction, which checks the object and its ancestors, so removing the container that holds the checkpoints counts as well. What remains is a checkpoint destroyed while it is the lit one. Neither a reset nor a hit runs at that moment, so the light stays where it was; noticing this would take a frame step, which is a separate piece of work.

The bounds need care, because TotalCheckPoints and CheckPoints are both registered fields and can differ. The present hit lights the next entry only if i is below TotalCheckPoints and also below the size of the list, so chainLength returns the smaller of the two and treats a negative total as zero. The present reset lights the front entry without looking at TotalCheckPoints at all. I keep that difference by passing the end of the search as an argument: the whole list for the reset, chainLength for the hit. A list filled in by a scene with the total left at 0 still gets its first light.

If a hit happens when i has already reached the end of the chain, moveLight gets a place at or beyond that end. Its loop does not run, i still takes the raised value as it does now, and nothing is lit. The label could then show more passed than there are, so progressText limits the first number to the length. When the length is 0 it returns an empty string, because "0/0" on a level without checkpoints would only be clutter. This also clears an old count when the next level has no chain.

The level set calls LevelOn and then ResetCheckPoints, so writing the label in the reset covers the start of a level. I do not write it in LevelOn as well, because i may still hold the previous run's place there and the label would show a wrong count for a moment. A scene that leaves CheckPointText unset has no label to update, and showProgress does nothing in that case.

One visible consequence is that any text a scene has put into that label is replaced at the first reset. That is the purpose of the field as I read it, but I add a comment at its registration so that nobody uses the label for a fixed caption. The description at the top of the file also has to change, since it says that the reset lights only the first checkpoint and that each hit moves the light one place on, which is no longer exact.

Tests should pin down the label after the reset and after each hit of a three-checkpoint chain, together with i and which checkpoint is on. Further cases should destroy the middle checkpoint, the first one and all of them before the reset or hit that reaches them, including one destroyed in the same frame. For a chain whose checkpoints are all gone, I expect i at 3, no light and "3/3". A level without checkpoints should leave the label empty, and a chain without a label should run as before.

@@ -2,11 +2,16 @@
  * Runs two trigger-driven objectives. For parking, entering a slot sets the shared levelComplete
  * flag, the frame handler fills the bar while that flag holds, and a full bar reports the win to
  * the GameManager; leaving early undoes the attempt. For checkpoints, LevelOn collects the
- * children of the "CheckPoints" object, ResetCheckPoints then lights only the first, and each hit
- * moves the light one place on. LevelOn has to come before ResetCheckPoints, which works on the
- * collected list.
+ * children of the "CheckPoints" object, ResetCheckPoints then lights only the first that still
+ * exists, and each hit moves the light on to the next one that does. Both write the progress, such
+ * as "1/3", to the label in CheckPointText. LevelOn has to come before ResetCheckPoints, which
+ * works on the collected list.
  */
 #include "level/level_objectives.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/type_registry.h"
 #include "engine/engine.h"
@@ -75,6 +80,48 @@
     if (GameManager* manager = GameManager::Instance.get(engine())) manager->LevelComplete();
 }
 
+namespace {
+// False for a checkpoint that is destroyed, or will be at the end of this frame: a light there
+// would wait for a hit that cannot come.
+bool standing(const Ref<SceneObject>& point) {
+    const SceneObject* object = point.get();
+    return object && !object->markedForDestruction();
+}
+
+// The number of places the chain runs over. TotalCheckPoints and CheckPoints are both registered
+// fields and can disagree, so the smaller one counts.
+std::size_t chainLength(const PlayerCheckPoints& points) {
+    const auto total = static_cast<std::size_t>(std::max<int32_t>(points.TotalCheckPoints, 0));
+    return std::min(total, points.CheckPoints.size());
+}
+
+// "0/3" at the start of three checkpoints and "3/3" after the last; empty without a chain. The
+// first number is the place in the list, so a checkpoint that was skipped counts as passed and the
+// total stays the same for the whole level.
+std::string progressText(const PlayerCheckPoints& points) {
+    const std::size_t length = chainLength(points);
+    if (length == 0) return {};
+    const std::size_t passed = std::min(static_cast<std::size_t>(points.i), length);
+    return std::to_string(passed) + "/" + std::to_string(length);
+}
+
+// The label is optional: a scene without one plays the chain all the same.
+void showProgress(const PlayerCheckPoints& points) {
+    if (Text* label = points.CheckPointText.get()) label->text = progressText(points);
+}
+
+// Moves the chain to the first standing checkpoint from `place` on, before `end`, and lights it.
+// With none left, i ends at `end` (or stays at `place` if that is further) and nothing lights up.
+void moveLight(PlayerCheckPoints& points, std::size_t place, std::size_t end) {
+    while (place < end && !standing(points.CheckPoints[place])) ++place;
+    // Set before the switch, which runs the shown steps of the checkpoint's components: they find
+    // the chain already at its new place.
+    points.i = static_cast<int32_t>(place);
+    if (place < end) points.CheckPoints[place]->setSwitchedOn(true);
+    showProgress(points);
+}
+}  // namespace
+
 void PlayerCheckPoints::LevelOn() {
     GetAllCheckpoints();
 }
@@ -100,9 +147,9 @@
 void PlayerCheckPoints::ResetCheckPoints() {
     for (const auto& point : CheckPoints)
         if (SceneObject* p = point.get()) p->setSwitchedOn(false);
-    if (!CheckPoints.empty())
-        if (SceneObject* first = CheckPoints.front().get()) first->setSwitchedOn(true);
-    i = 0;
+    // Searches the whole list, whatever TotalCheckPoints says: a list filled in without a total
+    // still gets its first light.
+    moveLight(*this, 0, CheckPoints.size());
 }
 
 void PlayerCheckPoints::onTriggerBegan(Collider& other) {
@@ -113,12 +160,10 @@
     // entry.
     if (SceneObject* current = CheckPoints[static_cast<std::size_t>(i)].get())
         current->setSwitchedOn(false);
-    ++i;
     // With three checkpoints, the last hit raises i from 2 to 3: nothing more lights up, and later
-    // hits return at the top.
-    if (i < TotalCheckPoints && static_cast<std::size_t>(i) < CheckPoints.size())
-        if (SceneObject* next = CheckPoints[static_cast<std::size_t>(i)].get())
-            next->setSwitchedOn(true);
+    // hits return at the top. If the second is destroyed before the first is hit, that hit takes i
+    // from 0 straight to 2.
+    moveLight(*this, static_cast<std::size_t>(i) + 1, chainLength(*this));
 }
 
 void registerLevelObjectives() {
@@ -128,6 +173,8 @@
     });
     registerComponent<PlayerCheckPoints>(
         "PlayerCheckPoints", [](TypeBuilder<PlayerCheckPoints>& t) {
+            // The chain owns this label's text: ResetCheckPoints and every counted hit replace it,
+            // so a fixed caption belongs in a label of its own.
             t.field("CheckPointText", &PlayerCheckPoints::CheckPointText);
             t.field("Checkpoint", &PlayerCheckPoints::Checkpoint);
             t.field("i", &PlayerCheckPoints::i);
